The Align & Distribute inspector tests press the button for only a few of the things it can do. Distributing is checked with left edges and tops alone, and its undo and redo only for some of the graphics. Aligning two graphics, or snapping a single one to the grid, is never carried out. A wrong edge code or a disturbed neighbour could therefore go unnoticed. Please cover distributing by each edge and centre, aligning two graphics and one graphic to the grid, each with undo and redo of every graphic involved, and tighten the button and preview checks.

The button of this inspector does two jobs, and the present tests cover them unevenly. Aligning runs through a table of edges and centres, and each row checks the step count, the step name, the result, the undo and the redo. Distributing has a single case, `choose(1, 1)`, which means left edges and tops. The codes for centres, right edges and bottoms are never distributed through the button.

The distribution case is also loose about what it compares. After the click it reads `origin.x` of all three graphics and their tops, but not their sizes. After the undo it looks only at `g[2]` and `g[1]`, and after the redo only at `g[2]`. A redo that leaves `g[1]` where the undo put it passes today. I want whole rectangles of every graphic compared at each of the three moments.

Simply running the existing distribution layout with other codes is not enough, because its widths are 30, 50 and 40. The outermost graphics start at 200 and 0, so by left edges the middle one goes to 100. By centres the outer keys are 215 and 25, their middle is 120, and a graphic 40 wide again starts at 100. By right edges the keys are 230 and 50, the middle is 140, and the start is 100 once more. A program that mixed up the three horizontal codes would get the same answer for each of them.

So the new table uses its own layout. The first graphic is `Rect(200, 10, 60, 20)`, the second `Rect(0, 60, 20, 20)` and the third `Rect(50, 150, 20, 60)`. By left edges the third goes to x 100, by centres to 110 and by right edges to 120. Vertically the second graphic is the middle one. Its top goes to 120, its centre to 100 or its bottom to 80, which gives y 100, 90 and 80. Every code has a distinct result, and a different graphic moves on each axis.

The canvas rounds each distributing move up to whole points. I keep all expected steps whole, so the table tests the choice of edge and does not depend on that rounding. Six rows choose one axis only and expect the other axis to stay exactly where it is. Two further rows mix the axes, left with bottom and right with top, so that a swap of the two codes shows as well.

Aligning needs two more cases. The button is meant to work with two graphics, and the first one selected is the reference. I select `g[2]` and then `g[0]` from the usual three, and choose right edges and tops. The reference is 280 + 60 = 340 at its right edge and 310 + 16 = 326 at its top, so `g[0]`, which is 40 by 30, must land at `Rect(300, 296, 40, 30)`. The unselected `g[1]` has to stay, and so does the reference.

Choosing `g[2]` as the reference is deliberate. The existing table always follows the first graphic put on the page, so it cannot tell the first in the selection from the first created. Here those two differ, and an alignment to the wrong one would move `g[2]` instead.

The second case is a single graphic with snapping on. The present button test only shows that the button becomes enabled in that situation. With a spacing of 10, the left edge 123 goes to 120 and the top 371 goes to 370, so the result is `Rect(120, 340, 40, 30)`. These are the same target lines that the grid row for left edges and tops uses with three graphics. The two unselected graphics are compared too.

These cases all repeat the same sequence, which the aligning loop currently spells out by hand: check that the button is enabled, count the steps, click, compare the count and the name, then compare bounds after undo and redo. Copying it three more times invites the same partial checks that the distribution case has now. I prefer small helpers in the fixture, `clickDoIt`, `expectBounds` and `expectUndoAndRedo`, and I move both existing tests onto them.

`clickDoIt` also compares `alignLeftRight()` and `alignTopBottom()` of the page with the choice. The inspector copies its choice into the canvas before it asks for the action, and the canvas remembers it as its last choice, so this holds for aligning and for distributing. The separate check of `alignToWhat()` stays in the aligning loop, because its expected value depends on the grid switch.

One detail of the test framework matters here. `ASSERT_TRUE` inside a helper leaves only the helper, not the test that called it. Without further care, a disabled button would be followed by an undo of something unrelated. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at that point.

Both tables need a clean page for each row, so the four resetting lines of the aligning loop become `startAgain`, in the same order. The document is still reset after the snapping is set. In the loop, `boundsOf(g)` is evaluated as an argument before `expectUndoAndRedo` runs, so it holds the aligned positions and not the undone ones.

The enabling test gains the boundaries next to the ones it has. With an axis chosen and snapping off, two graphics enable the button and an empty selection does not. For distributing, the vertical axis alone must be enough, since only a horizontal choice is tried there so far.

The preview test gains the vertical half of its claim: a click on the last row of `topBottomMatrix()` must reach `alignView()` at once. It also pins that the page still holds 3 and 2 at that moment, because a choice is handed to the page only when the button is pressed. I leave out graphics marked as not movable, since how distributing treats them still has to be checked.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace moldra::test {
 namespace {
@@ -44,7 +45,57 @@
         clickCell(inspector.leftRightMatrix(), 0, leftRight);
         clickCell(inspector.topBottomMatrix(), topBottom, 0);
     }
+    // The to-grid switch on or off, clicked only where it differs.
+    void chooseToGrid(bool toGrid)
+    {
+        if (inspector.toWhatMatrix()->state() != (toGrid ? 1 : 0))
+            click(inspector.toWhatMatrix());
+    }
     bool canDoIt() const { return inspector.doItButton()->isEnabled(); }
+
+    // An empty page with nothing to undo, its snapping on or off.
+    void startAgain(bool grid)
+    {
+        page->forgetGlist();
+        page->selectedGraphics().clear();
+        page->setGridEnabled(grid);
+        document->reset();
+    }
+
+    // A click on the button: one step of that name, and the page has taken
+    // the choice.
+    void clickDoIt(const char* name, int leftRight, int topBottom)
+    {
+        ASSERT_TRUE(canDoIt());
+        const int stepsBefore = steps();
+        click(inspector.doItButton());
+        EXPECT_EQ(steps(), stepsBefore + 1);
+        EXPECT_EQ(lastStep(), name);
+        EXPECT_EQ(page->alignLeftRight(), leftRight);
+        EXPECT_EQ(page->alignTopBottom(), topBottom);
+    }
+
+    static std::vector<Rect> boundsOf(const GraphicList& graphics)
+    {
+        std::vector<Rect> all;
+        for (const GraphicPtr& each : graphics)
+            all.push_back(each->bounds());
+        return all;
+    }
+    static void expectBounds(const GraphicList& graphics, const std::vector<Rect>& expected, const char* when)
+    {
+        ASSERT_EQ(graphics.size(), expected.size()) << when;
+        for (std::size_t i = 0; i < graphics.size(); ++i)
+            EXPECT_EQ(graphics[i]->bounds(), expected[i]) << when << " " << i;
+    }
+    // The last step taken back, then done again.
+    void expectUndoAndRedo(const GraphicList& graphics, const std::vector<Rect>& before, const std::vector<Rect>& after)
+    {
+        undo();
+        expectBounds(graphics, before, "undo");
+        redo();
+        expectBounds(graphics, after, "redo");
+    }
 
     AlignInspector inspector;
 };
@@ -57,6 +108,14 @@
     choose(1, 0);
     EXPECT_TRUE(canDoIt());
 
+    // Two graphics are enough to align; without any there is nothing to do.
+    select({ g[0], g[1] });
+    inspector.updateButtons();
+    EXPECT_TRUE(canDoIt()) << "two graphics";
+    select({});
+    inspector.updateButtons();
+    EXPECT_FALSE(canDoIt()) << "empty selection";
+
     // One graphic: only to the grid, which needs snapping. (The choice
     // stays while the selection changes under the inspector.)
     select({ g[0] });
@@ -78,6 +137,8 @@
     select(g);
     inspector.updateButtons();
     EXPECT_TRUE(canDoIt());
+    choose(0, 3);
+    EXPECT_TRUE(canDoIt()) << "the vertical axis alone";
     choose(0, 0);
     EXPECT_FALSE(canDoIt()) << "no axis chosen";
 }
@@ -101,8 +162,49 @@
     EXPECT_TRUE(inspector.alignView()->isDistribute());
     clickCell(inspector.leftRightMatrix(), 0, 1);
     EXPECT_EQ(inspector.alignView()->leftRight(), 1);
+    clickCell(inspector.topBottomMatrix(), 3, 0);
+    EXPECT_EQ(inspector.alignView()->topBottom(), 3);
+    // The page takes a choice only when the button is clicked.
+    EXPECT_EQ(page->alignLeftRight(), 3);
+    EXPECT_EQ(page->alignTopBottom(), 2);
     chooseMode(false);
     EXPECT_FALSE(inspector.alignView()->isDistribute());
+}
+
+// The first selected graphic is the one the other follows, though it was
+// put on the page last; what is not selected stays.
+TEST_F(AlignInspectorTest, AligningTwoGraphicsFollowsTheFirstSelected)
+{
+    const GraphicList g = three();
+    const std::vector<Rect> before = boundsOf(g);
+    select({ g[2], g[0] });
+    reload(inspector);
+    chooseMode(false);
+    choose(3, 1);
+    ASSERT_NO_FATAL_FAILURE(clickDoIt("Align", 3, 1));
+    // The reference (280, 310, 60, 16): right 340, top 326.
+    const std::vector<Rect> after { Rect(300, 296, 40, 30), before[1], before[2] };
+    expectBounds(g, after, "aligned");
+    expectUndoAndRedo(g, before, after);
+}
+
+TEST_F(AlignInspectorTest, AligningOneGraphicToTheGrid)
+{
+    page->setGridSpacing(10);
+    page->setGridEnabled(true);
+    const GraphicList g = three();
+    const std::vector<Rect> before = boundsOf(g);
+    select({ g[0] });
+    reload(inspector);
+    chooseMode(false);
+    choose(1, 1);
+    chooseToGrid(true);
+    ASSERT_NO_FATAL_FAILURE(clickDoIt("Align", 1, 1));
+    EXPECT_EQ(page->alignToWhat(), 1);
+    // Left 123 goes to 120, top 371 to 370.
+    const std::vector<Rect> after { Rect(120, 340, 40, 30), before[1], before[2] };
+    expectBounds(g, after, "aligned");
+    expectUndoAndRedo(g, before, after);
 }
 
 // Each edge and centre of each axis, to the selection and to the grid, by
@@ -126,30 +228,16 @@
     page->setGridSpacing(10);
     for (const AlignRow& row : rows) {
         SCOPED_TRACE(testing::Message() << "grid " << row.grid << " lr " << row.leftRight << " tb " << row.topBottom);
-        page->forgetGlist();
-        page->selectedGraphics().clear();
-        page->setGridEnabled(row.grid);
-        document->reset();
+        startAgain(row.grid);
         const GraphicList g = three();
-        const std::vector<Rect> before { g[0]->bounds(), g[1]->bounds(), g[2]->bounds() };
+        const std::vector<Rect> before = boundsOf(g);
         chooseMode(false);
         choose(row.leftRight, row.topBottom);
-        if (inspector.toWhatMatrix()->state() != (row.grid ? 1 : 0))
-            click(inspector.toWhatMatrix());
-        ASSERT_TRUE(canDoIt());
-        const int stepsBefore = steps();
-        click(inspector.doItButton());
-        EXPECT_EQ(steps(), stepsBefore + 1);
-        EXPECT_EQ(lastStep(), "Align");
+        chooseToGrid(row.grid);
+        ASSERT_NO_FATAL_FAILURE(clickDoIt("Align", row.leftRight, row.topBottom));
         EXPECT_EQ(page->alignToWhat(), row.grid ? 1 : 0);
         expectAligned(g, before, row);
-        const std::vector<Rect> after { g[0]->bounds(), g[1]->bounds(), g[2]->bounds() };
-        undo();
-        for (std::size_t i = 0; i < 3; ++i)
-            EXPECT_EQ(g[i]->bounds(), before[i]) << "undo " << i;
-        redo();
-        for (std::size_t i = 0; i < 3; ++i)
-            EXPECT_EQ(g[i]->bounds(), after[i]) << "redo " << i;
+        expectUndoAndRedo(g, before, boundsOf(g));
     }
 }
 
@@ -162,22 +250,50 @@
     reload(inspector);
     chooseMode(true);
     choose(1, 1);
-    const int stepsBefore = steps();
-    click(inspector.doItButton());
-    EXPECT_EQ(steps(), stepsBefore + 1);
-    EXPECT_EQ(lastStep(), "Distribute");
-    EXPECT_EQ(g[0]->bounds().origin.x, 200);
-    EXPECT_EQ(g[1]->bounds().origin.x, 0);
-    EXPECT_EQ(g[2]->bounds().origin.x, 100);
+    ASSERT_NO_FATAL_FAILURE(clickDoIt("Distribute", 1, 1));
     // Tops 30, 80 and 160: the middle one goes half way, to 95.
-    EXPECT_EQ(alignKeyY(g[0]->bounds(), 1), 30);
-    EXPECT_EQ(alignKeyY(g[2]->bounds(), 1), 160);
-    EXPECT_EQ(alignKeyY(g[1]->bounds(), 1), 95);
-    undo();
-    EXPECT_EQ(g[2]->bounds(), Rect(50, 120, 40, 40));
-    EXPECT_EQ(g[1]->bounds(), Rect(0, 60, 50, 20));
-    redo();
-    EXPECT_EQ(g[2]->bounds(), Rect(100, 120, 40, 40));
+    const std::vector<Rect> before { Rect(200, 10, 30, 20), Rect(0, 60, 50, 20), Rect(50, 120, 40, 40) };
+    const std::vector<Rect> after { Rect(200, 10, 30, 20), Rect(0, 75, 50, 20), Rect(100, 120, 40, 40) };
+    expectBounds(g, after, "distributed");
+    expectUndoAndRedo(g, before, after);
+}
+
+// Each edge and centre of each axis gives the middle graphic another place:
+// the third is the middle one across, the second the middle one upwards.
+// An axis that is not chosen stays as it is.
+TEST_F(AlignInspectorTest, DistributingThreeGraphicsAlongEachEdgeAndCentre)
+{
+    // Left, centre, right: 200, 230, 260; 0, 10, 20; 50, 60, 70.
+    // Top, centre, bottom: 30, 20, 10; 80, 70, 60; 210, 180, 150.
+    const std::vector<Rect> before { Rect(200, 10, 60, 20), Rect(0, 60, 20, 20), Rect(50, 150, 20, 60) };
+    const struct {
+        int leftRight;
+        int topBottom;
+        Rect second;
+        Rect third;
+    } rows[] = {
+        { 1, 0, before[1], Rect(100, 150, 20, 60) },
+        { 2, 0, before[1], Rect(110, 150, 20, 60) },
+        { 3, 0, before[1], Rect(120, 150, 20, 60) },
+        { 0, 1, Rect(0, 100, 20, 20), before[2] },
+        { 0, 2, Rect(0, 90, 20, 20), before[2] },
+        { 0, 3, Rect(0, 80, 20, 20), before[2] },
+        { 1, 3, Rect(0, 80, 20, 20), Rect(100, 150, 20, 60) },
+        { 3, 1, Rect(0, 100, 20, 20), Rect(120, 150, 20, 60) },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "lr " << row.leftRight << " tb " << row.topBottom);
+        startAgain(false);
+        const GraphicList g { put("Rectangle", before[0]), put("Rectangle", before[1]), put("Rectangle", before[2]) };
+        select(g);
+        reload(inspector);
+        chooseMode(true);
+        choose(row.leftRight, row.topBottom);
+        ASSERT_NO_FATAL_FAILURE(clickDoIt("Distribute", row.leftRight, row.topBottom));
+        const std::vector<Rect> after { before[0], row.second, row.third };
+        expectBounds(g, after, "distributed");
+        expectUndoAndRedo(g, before, after);
+    }
 }
 
 // The preview: aligned, the three shapes share the chosen edge or centre
